The tests for failing kelvane-netcdf runs only partly check that a failed run leaves files as they were. The cases with an unusable output folder check status and message per run, bad usage runs only where no data file exists, and no run meets the complete outputs of an earlier one.

Cover these cases over the whole scratch folder, so that a new, missing or altered file is reported by name. Include a folder that cannot be made inside a read-only one, and check that help and version leave standard error and their folder empty.

A failed run of kelvane-netcdf has two duties: to say what went wrong, and to leave the disk as it found it. The first is checked well here, through the status and the message on standard error. The second is checked only in spots. In the loop over `folder_case`, each run is followed by a look at `r.status` and `r.err`, and nothing in the loop asks whether a file has appeared somewhere in the scratch folder.

The usual tool for such a look is `e2e::list_dir`, which returns the sorted names of one directory. It does not descend into subfolders, and it says nothing about the bytes of a file. It also returns an empty list when the directory cannot be opened, so an empty result is weaker evidence than it seems. A stray file beside the input would escape a look at the output folder, and a rewritten file under its old name would escape any list of names.

I therefore want one picture of the whole scratch folder before a run and one after it. `contents_of` walks the tree with `std::filesystem::recursive_directory_iterator` and builds a map from relative path to file bytes. Folders are entered as well, with a slash after the name and no bytes, so that an empty folder left behind also counts as a change.

I do not compare two such maps directly with `EXPECT_EQ`. One of the cases holds real NetCDF outputs, and a mismatch would then print their binary contents into the test log. `changes_since` instead returns a list of short sentences, one for each path that is gone, has other bytes or is new. An unchanged folder gives an empty list, and a failing check prints just the names that matter.

`output_files_under` in the end-to-end support header is close to this, but it keeps only files ending in `.raw` and `.rat`, so it would pass over `.nc` files and temporary ones. It also stops quietly when the walk meets an error. My helper uses the throwing form of the iterator, because a folder that cannot be read must not count as unchanged.

The helper's first use is bad usage with real work at hand. The existing usage test ends by expecting `area.root()` to be empty, so no data file can be there during its runs. A program that began converting before it had looked at its last word would have nothing to convert, and the test could not notice. The new test calls `nc_days::write_feature_day` first, names `nc` as the output folder, and puts the faulty option after the data file.

Take the words `-o nc input/d03045a.spc --deflate=10`. No present check runs them against an existing data file. Under the new lines the run must end with status 2 and print nothing on standard output. If a folder `nc` were made before the level was refused, `changes_since` would return `nc/ is new`. The word `--latitude=-91` takes the lower end of the latitude range in the same way. I leave the message texts out of this test, since its subject is what stays on disk.

In the folder test the first picture has to be taken after the `locked` folder is set up, or the folder itself would show up as new. It is taken once, before the loop, and every run is compared with it. The runs share one scratch folder and none may change it, so a single starting point is right. A file left by an early case would be reported again by the later ones, but the first failure carries the folder name that points to the cause.

For the case `plain/sub`, the present lines in the loop accept any run that ends with 1 and names `plain/sub`. With the comparison, the starting map holds `input/`, the data and header file in it, and `plain`, plus `locked/` for an ordinary user. If the program removed `plain` to make room for a folder, the result would contain `plain is gone`, and the failure would appear right at the case that caused it.

I also add `locked/sub` to the cases for users other than root. The existing `locked` case is about creating a file in a folder that already exists, while this one is about creating a folder where the parent refuses it. I expect the message to name `locked/sub`, by analogy with `plain/sub`; both are folders that cannot be made, so the program probably reports them through the same path. Reading and walking `locked` remains possible for the helper, because only the write permission is missing.

The overwrite test gets the most ordinary refusal of all, which is the same command given twice. At that point the four outputs counted by `ASSERT_EQ(all.size(), 4u)` are in place. The second run must end with status 1, say that an output `exists already; give --overwrite`, and leave every byte alone. I do not demand a particular file name, because all four stand in the way and nothing here settles which is named first. Comparing bytes is safe because a refused run has no reason to write at all.

For `--help` and `--version` the full comparison is unnecessary, since their scratch folder starts empty. There `e2e::list_dir(area.root()).empty()` is enough, as in the usage test. I add that standard error stays empty for both, which the name of the test implies but its lines around the version check do not verify.

The existing checks all stay, including those that overlap with the comparison, because their failures are more specific. The helper needs `<filesystem>`, `<map>`, `<string>` and `<vector>`, and I include them directly instead of relying on the support headers to bring them in. `contains` on a map is C++20, which `starts_with` on a string already requires here. I have not run any of this; the one expectation still to be confirmed by a run as an ordinary user is the message for `locked/sub`.

@@ -3,6 +3,11 @@
 // left under a final name that was not there before, nor any temporary file.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "netcdf_fixture_days.h"
 #include "netcdf_runs.h"
@@ -11,6 +16,40 @@
 
 using nc_runs::run_netcdf;
 using nc_runs::has;
+
+// Every file and folder below a folder, by path relative to it, with the bytes of each file. A
+// folder has a slash after its name and no bytes.
+using area_contents = std::map<std::string, std::string>;
+
+// An unreadable folder throws here: it must not pass for an unchanged one.
+area_contents contents_of(const std::string& dir) {
+    area_contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = fixture::read_file(entry.path().string());
+    }
+    return contents;
+}
+
+// What differs below a folder from an earlier look at it, one line for each path. Only names are
+// given, so that a failed check does not print whole NetCDF files.
+std::vector<std::string> changes_since(const area_contents& before, const std::string& dir) {
+    const area_contents after = contents_of(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changes.push_back(name + " has other bytes");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+    return changes;
+}
 
 // No data file is ever created here, though most cases name one, so the usage errors have to be
 // found without it. Standard output must stay empty.
@@ -45,6 +84,21 @@
     EXPECT_TRUE(e2e::list_dir(area.root()).empty());
 }
 
+// Here the data file exists and the faulty word comes last, so a run that started its work before
+// it had read the whole command line would leave something behind.
+TEST(NetcdfFailures, BadUsageWithAGoodDataFileChangesNothing) {
+    e2e::scratch_area area("nc-usage-data");
+    nc_days::write_feature_day(area.path("input"));
+    const area_contents before = contents_of(area.root());
+    const std::vector<std::string> faulty_words = {"--frobnicate", "--deflate=10", "--latitude=-91", "--spectra=yes"};
+    for (const std::string& word : faulty_words) {
+        const e2e::run_result r = run_netcdf({"-o", "nc", "input/d03045a.spc", word}, area.root());
+        EXPECT_EQ(r.status, 2) << word;
+        EXPECT_EQ(r.out, "") << word;
+        EXPECT_EQ(changes_since(before, area.root()), std::vector<std::string>{}) << word;
+    }
+}
+
 TEST(NetcdfFailures, HelpAndVersionGoToStandardOutputWithStatusZero) {
     e2e::scratch_area area("nc-help");
     const e2e::run_result help = run_netcdf({"--help"}, area.root());
@@ -56,6 +110,9 @@
     EXPECT_EQ(version.status, 0);
     // Only the start is compared, so a new version number needs no change here.
     EXPECT_TRUE(version.out.starts_with("kelvane-netcdf ")) << version.out;
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(version.err, "");
+    EXPECT_TRUE(e2e::list_dir(area.root()).empty());
 }
 
 TEST(NetcdfFailures, AnOutputFolderThatCannotBeMadeOrWrittenFailsTheRun) {
@@ -80,11 +137,16 @@
         // This folder exists already, so the message is expected to name something inside it that
         // begins with a dot.
         cases.push_back({"locked", "locked/."});
+        // A folder below it would have to be made first, which the same missing permission forbids.
+        cases.push_back({"locked/sub", "locked/sub"});
     }
+    // Taken once everything is set up; no run below may change any of it.
+    const area_contents before = contents_of(area.root());
     for (const folder_case& c : cases) {
         const e2e::run_result r = run_netcdf({"-q", "-o", c.folder, "input/d03045a.spc"}, area.root());
         EXPECT_EQ(r.status, 1) << c.folder;
         EXPECT_TRUE(has(r.err, "kelvane-netcdf: " + c.named)) << r.err;
+        EXPECT_EQ(changes_since(before, area.root()), std::vector<std::string>{}) << c.folder;
     }
     EXPECT_EQ(fixture::read_file(area.path("plain")), "a file, not a folder\n");
     if (::geteuid() != 0) {
@@ -103,6 +165,14 @@
     // Two wind modes on each of two days: the records run from 23:50 on 14 February to 00:01 on 15
     // February, with both modes on either side of midnight.
     ASSERT_EQ(all.size(), 4u);
+
+    // The same command again, with every output of the first run in its way. Which of them the
+    // message names is left open.
+    const area_contents finished = contents_of(area.root());
+    const e2e::run_result again = run_netcdf({"-q", "-o", "nc", "input/d03045a.spc"}, area.root());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(has(again.err, ".nc: exists already; give --overwrite")) << again.err;
+    EXPECT_EQ(changes_since(finished, area.root()), std::vector<std::string>{});
 
     // One output stands in the way and the others are gone: the run fails
     // without touching that one and without writing the others.
